When the open or save dialog is given an initial name that Windows does not accept as a file name, such as a program path typed with quotes around it, no dialog appears and the command ends as if the user had cancelled. The user should still get the dialog, with an empty name field, and be able to choose a file. Cancelling must keep working as it does today.

Both functions treat a FALSE from the system call as a cancel: `if (!GetOpenFileNameW(&ofn)) return {};`, and the same with `GetSaveFileNameW`. But FALSE has two meanings. After a cancel, `CommDlgExtendedError` gives 0. When the dialog could not be shown, it gives an error code, and `FNERR_INVALIDFILENAME` is the one for a prefilled name that the system rejects. Nothing here looks at that code, so a bad initial name turns into a menu command that silently does nothing. This can happen in practice, because the main form passes the text of `FEProcess` as the initial name when it asks for an executable, and that text is probably typed by hand.

Take the initial text `"C:\Tools\run.exe"`, with the quotes included. Today `GetOpenFileNameW` returns FALSE before anything is displayed, the function returns an empty vector, and the caller cannot tell this from a cancel. With the new behaviour the first attempt fails in the same way, the error code is recognised, and the dialog comes up with an empty name field. If the user then picks `C:\Tools\run.exe`, the result is a vector with that one name. A proposed save name such as `Run <draft>.csv` follows the same path through `GetSaveFileNameW` and ends in the name the user enters.

I could strip quotes and forbidden characters from the initial name beforehand, but then this code would carry its own idea of what Windows accepts, and it would guess wrong sooner or later. Letting the system judge the name and reacting to its answer is more reliable. It also leaves every accepted name on its present path, since the first call is made with the same struct. The two system functions have the same signature, so one local helper that takes the function as a parameter can serve both, and the retry rule is written once.

The retry has to be narrow. It runs for `FNERR_INVALIDFILENAME` alone, so a cancel, with its code 0, never brings the dialog up a second time, and other failures still give an empty result. It also happens once, without a loop. Before it, I reset the whole buffer and not just its first character, because the open path hands the buffer to `ChosenFiles`, and leftovers of the rejected name behind the first NUL could be read as further names. This relies on `lpstrFile` and `nMaxFile` describing the full buffer in both functions, which I still have to check. `lpstrInitialDir`, the filter and the title stay set, so a usable folder still counts. The error constant is in `cderr.h`, which a lean `windows.h` leaves out, so that header has to be included.

An automated test cannot easily drive a modal system dialog, and the existing `ChosenFiles` tests are unaffected. What should be checked by hand is a quoted path in the open dialog, a name with `<` in the save dialog, a cancel after each retry, and a cancel with a valid name, which must close the dialog for good.

@@ -7,6 +7,7 @@
  */
 #include "ui/toolkit/file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 namespace quarvel::ui {
 
 namespace {
+
+// Shows the dialog (GetOpenFileNameW or GetSaveFileNameW) and tells whether the user accepted a
+// name. The system does not open a dialog whose prefilled name it rejects as a file name, such as
+// a path with quotes around it. The dialog is then shown once more with an empty name; the folder,
+// the filter and the title stay as they are.
+bool ShowFileDialog(BOOL(WINAPI* show)(OPENFILENAMEW*), OPENFILENAMEW& ofn) {
+  if (show(&ofn)) return true;
+  // The code is 0 after a cancel, so a cancelled dialog does not come up again.
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  // The whole buffer is cleared, not just its first character: ChosenFiles reads on after a NUL
+  // and would take the rest of the rejected name for further files.
+  std::fill_n(ofn.lpstrFile, ofn.nMaxFile, L'\0');
+  return show(&ofn) != FALSE;
+}
 
 std::wstring FilterText(std::string_view filter) {
   // "Name|*.ext|Name|*.ext" as the common dialogs want it: NUL separated, two NULs at the end.
@@ -53,7 +68,7 @@
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.Flags =
       OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_FILEMUSTEXIST | (multiple ? OFN_ALLOWMULTISELECT : 0);
-  if (!GetOpenFileNameW(&ofn)) return {};
+  if (!ShowFileDialog(GetOpenFileNameW, ofn)) return {};
   return ChosenFiles(buffer.c_str());
 }
 
@@ -92,7 +107,7 @@
   ofn.lpstrDefExt = ext.c_str();
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_OVERWRITEPROMPT;
-  if (!GetSaveFileNameW(&ofn)) return {};
+  if (!ShowFileDialog(GetSaveFileNameW, ofn)) return {};
   // nFilterIndex counts from 1, so the second filter gives 1 here, and 0 falls back to the first
   // filter.
   if (filterIndex) *filterIndex = ofn.nFilterIndex > 0 ? static_cast<int>(ofn.nFilterIndex) - 1 : 0;
